The site tests leave two repaint paths uncovered. When UI activation brings a hidden control back in place, nothing confirms that the site is activated again or that a later change reaches it. When a site without windowless support makes activation fail, nothing confirms where later changes go. Please cover both cases, because a change reported to the wrong party leaves a stale picture in the host.

The UI activation part of the existing test runs DoVerb with OLEIVERB_UIACTIVATE and then checks only that site.uiActivations is 1. The comment on the following Close call says that Close deactivates in place a second time. The control must therefore be active in place again by then, but no check between the two calls says so. If the control announced UI activation but kept sending its changes to the view sink, the uiActivations check would still pass.

The other gap is the opposite transition. A site that does not offer the windowless interface makes in-place activation fail with E_FAIL, and the control should then behave as if it had never been activated. A control that marked itself active before it noticed the refusal would probably send its repaint requests to a site that never activated it. The view sink would then hear nothing. A test has to make a change after the refusal to notice that.

For the first gap I extend the existing test right after the uiActivations check, because the control is already in the state I need there. I expect site.activations to be 2, with ACTIVATE_WINDOWLESS in the flags again. I then set site.invalidations to 0 and call put_Rows(20), so the expected count of 1 belongs to that call alone and does not depend on how many requests came before. The view sink's total should stay at 2, which is the total I take from the earlier steps of the same test. Rows added to a step table would not fit as well, because this check belongs between UI activation and Close.

For the refusal I prefer a separate test, because it needs a view sink as well as a site with windowless set to false, and a failure then names the broken behaviour directly. After the E_FAIL result, the view sink should stand at 0. put_Cols(3) should raise it to 1 and put_TargetDPI(96) to 2, while site.invalidations stays at 0. I use two changes so that one lucky notification cannot satisfy the test. The DoVerb result is an ASSERT_EQ, since the counts after it mean nothing if activation unexpectedly succeeds.

Take a control that sends put_Rows(20) to the view sink after UI activation. The present checks around UI activation accept it, while the new ones see 0 invalidations instead of 1 and 3 view changes instead of 2. Both the site and the sink live on the stack, so the new test declares them outside the control's scope, clears the site and the advise before that scope ends, and then expects both reference counts to be back at 1. The recording site already counts everything these checks need, so it stays as it is.

@@ -213,6 +213,14 @@
         // UI activation and its end, then closing with a save.
         EXPECT_EQ(ole->DoVerb(OLEIVERB_UIACTIVATE, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
         EXPECT_EQ(site.uiActivations, 1);
+        // The control was hidden, so the verb also activates it in place a second time, and a
+        // change goes to the site again instead of to the view sink.
+        EXPECT_EQ(site.activations, 2);
+        EXPECT_EQ(site.activationFlags, ACTIVATE_WINDOWLESS);
+        site.invalidations = 0;
+        EXPECT_EQ(control->put_Rows(20), S_OK);
+        EXPECT_EQ(site.invalidations, 1);
+        EXPECT_EQ(viewSink.viewChanges, 2);
         // Close with OLECLOSE_SAVEIFDIRTY is expected to end UI activation, deactivate in place a
         // second time, and ask the site to save once.
         EXPECT_EQ(ole->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
@@ -251,6 +259,35 @@
         EXPECT_EQ(held.Get(), static_cast<IOleClientSite*>(&site));
     }
     EXPECT_EQ(site.refCount, 1u);
+}
+
+// A refused activation leaves the control inactive: later changes still go to the view sink, and
+// the site is asked for no repaint.
+TEST_F(SiteTest, ChangesAfterRefusedActivationGoToTheViewSink) {
+    WindowlessSite site;
+    site.windowless = false;
+    CountingAdviseSink viewSink;
+    {
+        ComPtr<IPDF417Control> control(CreateControl());
+        ASSERT_NE(control.Get(), nullptr);
+        ComPtr<IOleObject> ole;
+        ASSERT_EQ(control->QueryInterface(IID_IOleObject, ole.ReceiveVoid()), S_OK);
+        ComPtr<IViewObject> view;
+        ASSERT_EQ(control->QueryInterface(IID_IViewObject, view.ReceiveVoid()), S_OK);
+        ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, &viewSink), S_OK);
+        ASSERT_EQ(ole->SetClientSite(&site), S_OK);
+        ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, nullptr, nullptr), E_FAIL);
+        EXPECT_EQ(viewSink.viewChanges, 0);
+        EXPECT_EQ(control->put_Cols(3), S_OK);
+        EXPECT_EQ(viewSink.viewChanges, 1);
+        EXPECT_EQ(control->put_TargetDPI(96), S_OK);
+        EXPECT_EQ(viewSink.viewChanges, 2);
+        EXPECT_EQ(site.invalidations, 0);
+        ASSERT_EQ(ole->SetClientSite(nullptr), S_OK);
+        view->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+    }
+    EXPECT_EQ(site.refCount, 1u);
+    EXPECT_EQ(viewSink.m_refCount, 1u);
 }
 
 // A sink for the two connection points that quick activation connects.
